The small palettes that open over the reader sit exactly where their placement puts them, whatever the size of the view underneath. On a narrow or short view, a palette can therefore stick out past the left, right or top edge, and the user cannot see or reach the colours there. A palette that fits should be moved just far enough to stay within those three edges. One too large to fit should keep its full size, its top and the side where reading starts. Palettes already inside those edges must not move.

The palette's position comes entirely from equality constraints against the container. One is horizontal, either the leading edge at `*placement.leading` or the centre at `placement.centerXOffset`. One is vertical, the bottom edge at `placement.bottomOffset`. Width and height are constants. None of these sets a priority, so each has the default, `LayoutPriority::required`, and nothing relates the palette's other edges to the container. If the numbers do not suit the view, the palette simply hangs over the edge.

An example shows how easily that happens. Take a container 320 points wide and a palette 300 points wide with a `centerXOffset` of 40. The centre lands at 200, so the palette runs from 50 to 350 and its last 30 points are beyond the right edge. The same happens vertically: in a container 200 points high, a palette 150 points high with a `bottomOffset` of -80 has its bottom at 120 and its top at -30. The user cannot see those parts, and probably cannot touch them either, because they lie outside the container.

I could compute a corrected offset before creating the constraints. However, the container has only just been created and added when this function runs, so its bounds are not known until a layout pass. A number computed once would also go stale when the reader's view changes size, for example on rotation. Constraints avoid both problems: the layout engine solves them at each pass, so the palette returns to its requested position as soon as there is room.

So I keep the requested position as a constraint and add inequalities: the palette's left edge is at or after the container's, its right edge at or before, and its top at or below. The position then has to give way. If it stayed required, it would contradict the limits instead of yielding to them. I therefore give the leading, centre and bottom constraints a priority of 998, two below required, which places them under every limit while keeping them strong. The priority is set before activation, because the platform does not allow an active constraint to move between required and optional.

In the 320-point example, the right limit now wins, and the palette runs from 20 to 320. That is the smallest shift that satisfies the limit, since the centre constraint still pulls towards 200 and stops at 170. In the vertical example the top moves to 0 and the bottom to 150. A palette 200 points wide, centred with a zero offset in the same 320-point container, still runs from 60 to 260, because no limit is active there.

A palette wider than the container cannot satisfy both side limits. Shrinking it would be one answer, but the placement gives a fixed width, and the palette's contents are probably laid out for that width. I would rather keep the size and choose which side survives. The limit on the side where reading starts stays required, and the other drops to 999. A centred palette 400 points wide in a 320-point container runs from -40 to 360 today. In a left-to-right layout it will run from 0 to 400, and in a right-to-left one from -80 to 320.

For the limits I use the left and right anchors rather than leading and trailing ones. The inequalities then mean the same thing in both reading directions, and `isRightToLeft()` on the container decides only which of the two is relaxed. The requested position keeps its leading anchor, so the meaning of `placement.leading` does not change. The side is chosen when the palette opens, which should be enough for something this short-lived.

I leave the bottom edge without a limit. `PalettePlacement` describes `bottomOffset` as negative above the bottom, and a positive value may be a deliberate way to tuck the palette's lower edge out of view. It follows that a palette taller than the container keeps its top and loses its lower part. Callers need no change, because the function's signature and the placement's fields stay as they are. The description at the top should say that the palette is held inside these edges, since "pinned by the placement" is no longer the whole truth.

Tests should lay out a container of known size and check frames. They should cover overflow on the left, on the right and at the top, with both a centred and a leading placement, and a palette that fits and keeps its exact frame. The 400-point palette is worth checking in both reading directions. Another useful case narrows the view and then widens it again, to confirm that the palette goes back to its requested place.

@@ -1,8 +1,9 @@
 /*
  * Shows a palette over another view by putting it in a container that fills that view. A
  * long-press recogniser on the container calls closeRequested for touches outside the palette,
- * while the palette is pinned by the placement. The caller gets the container back to remove
- * later, or nullptr when either view is missing.
+ * while the palette is positioned by the placement and moved only as far as it takes to stay
+ * within the container's left, right and top edges. The caller gets the container back to
+ * remove later, or nullptr when either view is missing.
  */
 #include "LectoroSDKWithReader/annotations/pen/PaletteContainer.h"
 
@@ -13,6 +14,12 @@
 namespace lectoro {
 
 namespace {
+
+// When the palette is wider than the container, the limit on the side where reading ends
+// gives way to the one on the side where it starts, which is required.
+constexpr float readingEndLimitPriority = ui::LayoutPriority::required - 1;
+// The position the placement asks for gives way to every limit.
+constexpr float placementPriority = ui::LayoutPriority::required - 2;
 
 // Touches on the open palette reach the palette; everywhere else they close it.
 class PaletteContainerTouches final : public ui::GestureRecognizerDelegate {
@@ -32,6 +39,31 @@
 private:
     std::weak_ptr<ui::View> m_palette;
 };
+
+// Activates one constraint of the position the placement asks for.
+void activatePlacement(const ui::ConstraintPtr& constraint)
+{
+    // Set first: an active constraint may not go from required to optional on the platform.
+    constraint->setPriority(placementPriority);
+    constraint->setActive(true);
+}
+
+// Keeps the palette from crossing the container's left, right and top edges. The bottom has
+// no limit: a positive bottomOffset may put the palette's lower edge below it.
+void keepPaletteInside(const ui::View& container, const ui::View& palette)
+{
+    // Left and right rather than leading and trailing, so that the inequalities read the same
+    // in both reading directions.
+    auto leftLimit = palette.leftAnchor().constraintGreaterThanOrEqualTo(container.leftAnchor());
+    auto rightLimit = palette.rightAnchor().constraintLessThanOrEqualTo(container.rightAnchor());
+    auto readingEndLimit = container.isRightToLeft() ? leftLimit : rightLimit;
+    readingEndLimit->setPriority(readingEndLimitPriority);
+    ui::Constraint::activate({
+        leftLimit,
+        rightLimit,
+        palette.topAnchor().constraintGreaterThanOrEqualTo(container.topAnchor()),
+    });
+}
 
 } // namespace
 
@@ -68,13 +100,17 @@
     container->addSubview(paletteView);
     // A leading offset, when set, wins over centring, and centerXOffset is then ignored.
     if (placement.leading) {
-        ui::Constraint::activate({ paletteView->leadingAnchor().constraintEqualTo(container->leadingAnchor(), *placement.leading) });
+        activatePlacement(
+            paletteView->leadingAnchor().constraintEqualTo(container->leadingAnchor(), *placement.leading));
     } else {
-        ui::Constraint::activate(
-            { paletteView->centerXAnchor().constraintEqualTo(container->centerXAnchor(), placement.centerXOffset) });
+        activatePlacement(
+            paletteView->centerXAnchor().constraintEqualTo(container->centerXAnchor(), placement.centerXOffset));
     }
+    activatePlacement(
+        paletteView->bottomAnchor().constraintEqualTo(container->bottomAnchor(), placement.bottomOffset));
+    keepPaletteInside(*container, *paletteView);
+    // The size is required: a palette too big for the container is not shrunk.
     ui::Constraint::activate({
-        paletteView->bottomAnchor().constraintEqualTo(container->bottomAnchor(), placement.bottomOffset),
         paletteView->widthAnchor().constraintEqualToConstant(placement.width),
         paletteView->heightAnchor().constraintEqualToConstant(placement.height),
     });
